SortKeys promises to accept the keys of a list of texts in any order, but the sort tests only reach it through SortTexts, which places each text's key at the slot of its own index. A sort that confused a key's slot with the index it carries would still pass. The tests should also cover keys given to SortKeys in an order different from the texts: a small case that pins the exact indexes, plus the existing hard inputs and long lists. What the tests check today must stay checked.

The test helper OurOrder calls SortTexts with a function giving text i's key, then uses the returned indexes to collect the texts. Both the hard-input test and the long-list test compare that result with Sorted, which is std::sort over std::string. That is a sound oracle for byte order, but it exercises one way into the sort only.

SortTexts fills its key array so that slot i holds the key of text i together with index i, and then passes the array to SortKeys. SortKeys makes a wider promise: the keys may stand in any order, and the index inside each SortKey says which text it belongs to. Through OurOrder, slot and carried index are equal when the sort begins, so code that used one where it needed the other could go unnoticed. Callers that build their own key arrays rely on that wider promise.

A small example shows the difference. Take the texts PRG, DISK00001  F0000B, BOOT, DISK00001  F0000A and DISK, numbered 0 to 4. In byte order they are BOOT, DISK, the one ending in A, the one ending in B, and PRG, so the right answer is 2, 4, 3, 1, 0. With the keys in text order, as OurOrder supplies them, a sort that returned original slots instead of carried indexes would give exactly the same list. If the keys stand in the sequence 3, 0, 4, 2, 1, the correct answer is unchanged, but original slots would come out as 3, 2, 0, 4, 1. An exact comparison of the indexes catches that at once.

So I want a helper, OrderOfKeys, that takes the texts and the sequence in which their keys should stand, builds the SortKey array from it and returns whatever SortKeys returns. It uses KeyOfText and the same full string comparison for ties as OurOrder does, so the order of the keys is the one thing that differs. Returning indexes rather than texts matters for the small case, because there I want to state the expected indexes outright. A second helper, OurOrderOfShuffledKeys, shuffles the sequence and returns texts, which suits the large inputs.

I considered giving OurOrder a flag for shuffling. It would then have to choose between SortTexts and SortKeys inside, and a reader of an assertion would have to remember what the flag means. Separate names keep each assertion clear. The one piece they share is turning indexes into texts, so that loop moves into TextsIn, and OurOrder keeps its signature and its call to SortTexts.

The small case runs three sequences: the texts' own order, the reverse, and the mixed one above. The first confirms that a direct call agrees with the usual arrangement, and the other two separate slots from indexes. Two of its texts share their first 16 bytes, DISK00001  F0000, and differ only in the last letter, so their keys are equal and the tie comparison has to decide between them. That comparison must receive carried indexes as well, since it looks the texts up by them. The expected indexes are unambiguous because no two texts are equal.

The hard inputs and long lists are generated and may contain equal texts, so there I compare texts rather than indexes. SortKeys says nothing about how equal texts are ordered among themselves, and a test should not invent such a rule. In the hard-input test the shuffled check runs on the texts as generated. In the long-list test it runs for differing, crowded and one_key, so shuffled keys also go through the lists that are meant to be shared between threads. Sorted is computed once per list there and used for both assertions, which avoids a second std::sort of the same strings.

Shuffling draws from the mt19937 that each test already seeds, so no new seed is needed. In both tests the texts are complete before the first shuffle, so the generated inputs stay as they are. I leave the empty list to the existing OurOrder check: an empty std::vector may give a null data pointer, and whether SortKeys takes a null pointer with a count of 0 is not something its description settles.

Two standard headers are needed as well: numeric for std::iota, which fills the sequence before it is shuffled, and cstdint, because uint32_t now appears in the helpers' signatures. Every existing comparison keeps its meaning, so a failure in one of the shuffled assertions alone would point at how SortKeys treats the order of its input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +18,37 @@
   return texts;
 }
 
+// The texts that the indexes in `order` name, in that order.
+std::vector<std::string> TextsIn(const std::vector<uint32_t>& order,
+                                 const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (uint32_t i : order) out.push_back(texts[i]);
+  return out;
+}
+
 std::vector<std::string> OurOrder(const std::vector<std::string>& texts) {
   const std::vector<uint32_t> order = SortTexts(
       texts.size(), [&](uint32_t i) { return KeyOfText(texts[i].data(), texts[i].size()); },
       [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
-  std::vector<std::string> out;
-  for (uint32_t i : order) out.push_back(texts[i]);
-  return out;
+  return TextsIn(order, texts);
+}
+
+// The indexes SortKeys gives when the keys of the texts stand in the order of `sequence`.
+std::vector<uint32_t> OrderOfKeys(const std::vector<std::string>& texts,
+                                  const std::vector<uint32_t>& sequence) {
+  std::vector<SortKey> keys;
+  for (uint32_t i : sequence) keys.push_back({KeyOfText(texts[i].data(), texts[i].size()), i});
+  return SortKeys(keys.data(), keys.size(),
+                  [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+}
+
+// As OurOrder, but with the keys shuffled before they are sorted.
+std::vector<std::string> OurOrderOfShuffledKeys(const std::vector<std::string>& texts,
+                                                std::mt19937& random) {
+  std::vector<uint32_t> sequence(texts.size());
+  std::iota(sequence.begin(), sequence.end(), 0u);
+  std::shuffle(sequence.begin(), sequence.end(), random);
+  return TextsIn(OrderOfKeys(texts, sequence), texts);
 }
 
 TEST(SortTextsTest, MatchesByteOrderOnHardInputs) {
@@ -37,12 +63,27 @@
     texts.push_back(t);
   }
   EXPECT_EQ(OurOrder(texts), Sorted(texts));
+  // Keys in another order than the texts.
+  EXPECT_EQ(OurOrderOfShuffledKeys(texts, random), Sorted(texts));
   // Already sorted and reversed input.
   std::vector<std::string> sorted = Sorted(texts);
   EXPECT_EQ(OurOrder(sorted), sorted);
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(OurOrder(sorted), Sorted(texts));
   EXPECT_TRUE(OurOrder({}).empty());
+}
+
+TEST(SortTextsTest, KeysMayStandInAnyOrder) {
+  // Two of the texts differ only after the 16 bytes of a key.
+  const std::vector<std::string> texts = {"PRG", "DISK00001  F0000B", "BOOT",
+                                          "DISK00001  F0000A", "DISK"};
+  const std::vector<uint32_t> expected = {2, 4, 3, 1, 0};
+  // In the order of the texts, reversed and mixed.
+  const std::vector<std::vector<uint32_t>> sequences = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 2, 1}};
+  for (const auto& sequence : sequences) {
+    EXPECT_EQ(OrderOfKeys(texts, sequence), expected);
+  }
 }
 
 TEST(SortTextsTest, LongListsSortedOnSeveralThreadsMatchByteOrder) {
@@ -67,7 +108,9 @@
   // No bit differs in the first 16 bytes: one run of ties.
   for (int i = 0; i < 5000; ++i) one_key.push_back("SAME FIRST BYTES" + bytes(5, "AB"));
   for (const auto* texts : {&differing, &crowded, &one_key}) {
-    EXPECT_EQ(OurOrder(*texts), Sorted(*texts));
+    const std::vector<std::string> sorted = Sorted(*texts);
+    EXPECT_EQ(OurOrder(*texts), sorted);
+    EXPECT_EQ(OurOrderOfShuffledKeys(*texts, random), sorted);
   }
 }
 
